The preview tests that read the shown window from the coordinate card barely look at the vertical direction. None of them checks how much of the input's height a frame shows, and only the pointer test checks the vertical centre, so a zoom that stretched the picture in one direction could pass. They also leave the frame size to the tool.

These tests should check the window's width, height and both centre coordinates, and the zoom transition and pointer following should also be covered in wide and tall frames. What is checked today must stay checked.

The window tests work because the coordinate card writes the position into the colour: red is x and green is y, each scaled to 0..255 over the frame. A rendered frame therefore tells which part of the input it shows. Two helpers decode this today. shown_half_width reads the first and last pixel of the middle row and divides the red difference by 510. shown_centre reads either that row or the middle column and returns the centre along that axis.

The gap is in what the tests ask of these helpers. The easing test and the idle zoom test call shown_half_width and nothing else. The glide test adds the horizontal centre. The pointer test reads both centres, but again only the width. No test looks at the height of the window, although the green channel carries it just as plainly as the red channel carries the width.

A concrete failure shows why this matters. Suppose the filter zoomed to 2 across but left the vertical axis alone. In a frame 256 pixels wide, the middle row would run from red 64 to red 191, so shown_half_width gives 127 / 510, about 0.249, and the expected 0.25 is met within 2 / 510. The middle column would still run from green 0 to green 255, which means that the whole height is shown. The present easing test accepts that frame. Once the height is read in the same way, it comes out as 0.5 against an expected 0.25, and the check fails clearly.

The same holds for the position. In the glide test, only stage_1_center_x is set, so the window should move sideways and stay in the middle vertically. If it slid up to the top edge at zoom 2, green would run from about 0 to 127, and the vertical centre would read as 0.25 instead of 0.5. The allowed deviation of 1.5 / 256 is about 0.006, so a vertical check catches this at once, while today nothing in that test reads green.

I could add a few more calls to the two existing helpers in each test. That would repeat four expectations in every place, and the next test could forget one of them again, which is how the gap arises in the first place. I prefer one Window value that holds both centre coordinates and both half extents, together with one expect_window function that compares all four. A test then states the centre and the zoom it expects, and it gets the check of both axes without asking for it.

Expressing the expectation as a zoom also puts the important rule in one place: at zoom z, the window reaches 0.5 / z of the width to each side and the same fraction of the height up and down. The frame keeps the size of the input, so equal fractions are what an undistorted zoom means. Window itself keeps half_width and half_height apart, because a distorted frame has to be readable as such.

The second gap is the frame size. render_card passes no --size, so each window test runs at whatever size the tool picks for the card. A mistake that mixes up width and height can stay hidden when the two are equal, and it shows when they differ. I therefore let render_card take an optional size, where an empty string leaves the choice to the tool as now. Existing calls keep their meaning, and the option goes on the command line only when a test asks for it.

The decoding has to hold for other sizes too. With n pixels along an axis, a centre c and a half extent h, the outermost pixels sample n (c -/+ h) +/- h - 0.5. Their difference is 2 h (n - 1), and the card scales positions by 255 / (n - 1), so the difference in colour is 510 h for any n. The division by 510 can stay. The mean position is n c - 0.5, so the centre needs the mean colour scaled back by (n - 1) / 255 and then a division by n. At n = 256 this is exactly the present formula, so the existing expectations keep their values.

For a frame 180 pixels high with c = 0.6 and h = 0.25, the outermost rows sample 62.75 and 152.25, which the card turns into about 89 and 217. The present formula gives 153.5 / 256, about 0.5996, and the scaled one gives about 0.5994. The difference is small here, so this is not a bug in the current tests. I still want the formula to be right for the size it is applied to, rather than right by luck within the tolerance.

Tolerances need some care. The existing checks allow 2 levels of colour on the extent and 1.5 or 2 levels on the centre, and I keep those for the renders that exist today. At sizes other than 256, the card's own values are already rounded before the filter interpolates between them, and the pointer sits on a whole pixel of the screen. So the wide and tall renders get 3 levels on the extent and 2 or 3 on the centre. That is still about a hundredth of the frame, far below what a distorted zoom would produce.

Because the wide and tall checks depend on the decoding, the decoding deserves a check of its own that does not involve the tool. I compute frames for known windows straight from the sampling rule and read them back at a square, a wide and a tall size. Two of those windows are zoomed along one axis only, which pins that the reader really tells width from height. The card from make_coordinate_card must also read as the whole input at each size, which ties the computed frames to the real card.

For the transition in wide and tall frames, I use a tap at 0.5 s, a duration of one second and linear easing, with zoom factors 2 and 1.5. Frames 0 to 4 must show the whole input, since the tap comes before the tick of frame 5. Frame 9 is five ticks in, so at factor 2 its zoom is 1.5 and both half extents are a third. From frame 14 on, the zoom stays at its target. The ease helper clamps its argument, so one expression covers the wait, the movement and the rest.

The pointer test is the other one worth running at each size, because it is the only one that moves the window along both axes. At 320x180 a target of 0.3 across and 0.6 down falls on whole pixels, and it does in the tall frame as well. Exchanged axes would show up as a centre of 0.6, 0.3. This relies on the whole X screen mapping onto the input whatever its shape, as the test's comment says, and the fractions should then carry over unchanged.

The cost is some more runs of the tool: four for the transition and two for the pointer, all at small sizes and 10 frames a second. I leave the easing, idle zoom and glide tests at their present size, since their subject is timing, and repeating every easing pair at three sizes would add little. Each frame is named through SCOPED_TRACE, so a failure inside expect_window still says which frame it belongs to, and the field name in the failed comparison says which axis is wrong.

@@ -3,7 +3,8 @@
  * one error line and nothing written for bad input, identical files for
  * identical input, a GIF (decoded with giflib) and videos (checked with
  * Debian's ffprobe and ffmpeg) that show the PNG frames, and rendered windows
- * that follow the zoom transitions.
+ * that follow the zoom transitions across and down, in wide and tall frames
+ * too.
  */
 #include "pictures.hpp"
 
@@ -108,9 +109,11 @@
 	}
 
 	/* The coordinate card from the filter's defaults (every centre at 0.5)
-	 * and `extra` settings, at 10 frames a second, into dir/out. */
+	 * and `extra` settings, at 10 frames a second, into dir/out. `size` is
+	 * WIDTHxHEIGHT; empty leaves it to the tool. */
 	bool render_card(const std::string &timeline,
-			 std::vector<std::string> extra = {})
+			 std::vector<std::string> extra = {},
+			 const std::string &size = "")
 	{
 		std::system(("rm -rf " + quote(dir + "/out")).c_str());
 		std::vector<std::string> args = {
@@ -122,6 +125,8 @@
 			dir + "/out"};
 		for (const std::string &setting : extra)
 			args.insert(args.end(), {"--set", setting});
+		if (!size.empty())
+			args.insert(args.end(), {"--size", size});
 		const Result r = run(args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		return r.status == 0;
@@ -559,26 +564,97 @@
 
 /* ---- the pictures follow the transitions ------------------------------ */
 
-/* Half the width of the window shown in a frame of the coordinate card
- * (red = x at 256 pixels wide), as a fraction of the input: the outermost
- * output pixels sample the input at 127.5 -/+ 255 h. */
-double shown_half_width(const RgbaImage &frame)
-{
-	const size_t row = size_t(frame.height / 2) * frame.width * 4;
-	const int left = frame.pixels[row];
-	const int right = frame.pixels[row + size_t(frame.width - 1) * 4];
-	return (right - left) / 510.0;
-}
-
-/* The centre of the window shown in a frame of the coordinate card, as a
- * fraction of the input, across (red) or down (green) its middle: the
- * outermost pixels sample 256 (c -/+ h) -/+ h - 0.5. */
-double shown_centre(const RgbaImage &frame, bool down)
+/* The part of the input that a frame shows: its centre and how far it
+ * reaches to each side of it, as fractions of the input's width and height. */
+struct Window {
+	double x, y;
+	double half_width, half_height;
+};
+
+/* The window shown in a frame of the coordinate card, read across (red) and
+ * down (green) its middle. With n pixels along an axis, the outermost ones
+ * sample the input at n (c -/+ h) +/- h - 0.5, and the card's value there is
+ * that position times 255 / (n - 1). */
+Window shown_window(const RgbaImage &frame)
 {
 	const size_t w = frame.width, h = frame.height;
-	const size_t first = down ? (w / 2) * 4 + 1 : (h / 2) * w * 4;
-	const size_t last = first + (down ? (h - 1) * w * 4 : (w - 1) * 4);
-	return ((frame.pixels[first] + frame.pixels[last]) / 2.0 + 0.5) / 256;
+	const auto value = [&](size_t x, size_t y, size_t channel) {
+		return double(frame.pixels[(y * w + x) * 4 + channel]);
+	};
+	const auto centre = [](double first, double last, size_t n) {
+		return ((first + last) / 2 * (n - 1) / 255 + 0.5) / n;
+	};
+	const double left = value(0, h / 2, 0);
+	const double right = value(w - 1, h / 2, 0);
+	const double top = value(w / 2, 0, 1);
+	const double bottom = value(w / 2, h - 1, 1);
+	return {centre(left, right, w), centre(top, bottom, h),
+		(right - left) / 510, (bottom - top) / 510};
+}
+
+/* Expects a frame of the coordinate card to show the window centred at x, y
+ * that `zoom` leaves of the input, across and down alike. The tolerances are
+ * in levels of the card's colours: for the centre, and for the difference
+ * between two opposite edges. */
+void expect_window(const RgbaImage &frame, double x, double y, double zoom,
+		   double centre_levels, double half_levels = 2)
+{
+	const Window shown = shown_window(frame);
+	EXPECT_NEAR(shown.half_width, 0.5 / zoom, half_levels / 510);
+	EXPECT_NEAR(shown.half_height, 0.5 / zoom, half_levels / 510);
+	EXPECT_NEAR(shown.x, x, centre_levels / 256);
+	EXPECT_NEAR(shown.y, y, centre_levels / 256);
+}
+
+/* The frame that shows a window of the coordinate card, computed here from
+ * the positions its pixels sample. */
+RgbaImage draw_window(uint32_t width, uint32_t height, const Window &window)
+{
+	const auto value = [](uint32_t i, uint32_t n, double c, double h) {
+		const double at = n * (c - h) + 2 * h * (i + 0.5) - 0.5;
+		const double level = at * 255 / (n - 1);
+		return uint8_t(
+			std::lround(std::min(255.0, std::max(0.0, level))));
+	};
+	RgbaImage image(width, height);
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++) {
+			uint8_t *p = &image.pixels[(size_t(y) * width + x) * 4];
+			p[0] = value(x, width, window.x, window.half_width);
+			p[1] = value(y, height, window.y, window.half_height);
+			p[2] = 64;
+		}
+	return image;
+}
+
+TEST(ShownWindow, IsReadBackFromSquareWideAndTallFrames)
+{
+	const struct {
+		uint32_t width, height;
+	} sizes[] = {{256, 256}, {320, 180}, {180, 320}};
+	const Window windows[] = {
+		{0.5, 0.5, 0.5, 0.5},
+		{0.3, 0.6, 0.25, 0.25},
+		/* zoomed across alone, and down alone */
+		{0.5, 0.5, 0.25, 0.5},
+		{0.5, 0.5, 0.5, 0.25},
+	};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(std::to_string(s.width) + "x" +
+			     std::to_string(s.height));
+		/* the card itself is the whole input */
+		expect_window(make_coordinate_card(s.width, s.height), 0.5, 0.5,
+			      1, 1);
+		for (const Window &w : windows) {
+			const Window shown =
+				shown_window(draw_window(s.width, s.height, w));
+			EXPECT_NEAR(shown.x, w.x, 1.0 / 256);
+			EXPECT_NEAR(shown.y, w.y, 1.0 / 256);
+			EXPECT_NEAR(shown.half_width, w.half_width, 1.5 / 510);
+			EXPECT_NEAR(shown.half_height, w.half_height,
+				    1.5 / 510);
+		}
+	}
 }
 
 double ease(double x, int kind)
@@ -615,9 +691,44 @@
 				k < 15 ? 1 + ease(k * dt / 1.0, easing_in)
 				       : 2 - ease((k - 14) * dt / 0.5,
 						  easing_out);
-			EXPECT_NEAR(shown_half_width(frame(k)), 0.5 / zoom,
-				    2.0 / 510)
-				<< "frame " << k;
+			SCOPED_TRACE("frame " + std::to_string(k));
+			expect_window(frame(k), 0.5, 0.5, zoom, 1.5);
+		}
+	}
+}
+
+TEST_F(PreviewTest, WideAndTallFramesZoomAlikeAcrossAndDown)
+{
+	/* the whole input until the tap at 0.5 s, then linearly to the stage's
+	 * zoom within a second, and still from there on */
+	const struct {
+		const char *size, *zoom_factor;
+		uint32_t width, height;
+	} cases[] = {
+		{"320x180", "2", 320, 180},
+		{"180x320", "2", 180, 320},
+		{"320x180", "1.5", 320, 180},
+		{"180x320", "1.5", 180, 320},
+	};
+	const double dt = double(float(0.1));
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.size) + " to zoom " + c.zoom_factor);
+		const double target = std::atof(c.zoom_factor);
+		ASSERT_TRUE(render_card(
+			"0.5 tap tavimore.stage_1\n2 end\n",
+			{std::string("stage_1_zoom_factor=") + c.zoom_factor,
+			 "stage_1_duration=1", "easing_in=0"},
+			c.size));
+		ASSERT_EQ(list(dir + "/out").size(), 20u);
+		for (int k = 0; k < 20; k++) {
+			SCOPED_TRACE("frame " + std::to_string(k));
+			const RgbaImage shown = frame(k);
+			ASSERT_EQ(shown.width, c.width);
+			ASSERT_EQ(shown.height, c.height);
+			/* the tap comes before frame 5's tick */
+			const double zoom =
+				1 + (target - 1) * ease((k - 4) * dt, 0);
+			expect_window(shown, 0.5, 0.5, zoom, 2, 3);
 		}
 	}
 }
@@ -632,8 +743,8 @@
 		/* held through the ticks of frames 1 to 9: the release comes
 		 * before frame 10's tick */
 		const double zoom = 1 + 0.6 * dt * std::min(k, 9);
-		EXPECT_NEAR(shown_half_width(frame(k)), 0.5 / zoom, 2.0 / 510)
-			<< "frame " << k;
+		SCOPED_TRACE("frame " + std::to_string(k));
+		expect_window(frame(k), 0.5, 0.5, zoom, 1.5);
 	}
 }
 
@@ -641,40 +752,45 @@
 {
 	/* an instant stage at zoom 2 centred a quarter in: the window is half
 	 * the frame from the first tick, and its centre keeps exp(-dt / tau)
-	 * of the way to 0.25 each frame, tau = smoothing * 0.5 + 0.02 */
+	 * of the way to 0.25 each frame, tau = smoothing * 0.5 + 0.02; up and
+	 * down it stays in the middle */
 	ASSERT_TRUE(render_card("0 tap tavimore.stage_1\n1.2 end\n",
 				{"stage_1_duration=0", "stage_1_center_x=0.25",
 				 "tracking_smoothing=0.6"}));
 	const double keep = std::exp(-double(float(0.1)) / (0.6 * 0.5 + 0.02));
 	for (int k = 1; k < 12; k++) {
 		SCOPED_TRACE("frame " + std::to_string(k));
-		const RgbaImage shown = frame(k);
-		EXPECT_NEAR(shown_half_width(shown), 0.25, 2.0 / 510);
-		EXPECT_NEAR(shown_centre(shown, false),
-			    0.25 + 0.25 * std::pow(keep, k), 1.5 / 256);
+		expect_window(frame(k), 0.25 + 0.25 * std::pow(keep, k), 0.5, 2,
+			      1.5);
 	}
 }
 
 TEST_F(PreviewTest, PointerLinesMoveTheRealPointerThatATrackingStageFollows)
 {
 	/* the tool's input is no capture: the whole X screen maps onto it */
-	ASSERT_TRUE(
-		render_card("0 pointer 0.3 0.6\n0 tap tavimore.stage_1\n"
-			    "1 pointer 0.7 0.4\n2 end\n",
-			    {"stage_1_center_tracking=true",
-			     "tracking_subject=pointer", "stage_1_duration=0",
-			     "tracking_smoothing=0", "tracking_dead_zone=0"}));
+	const struct {
+		const char *size; /* empty: the tool's own */
+		double centre_levels, half_levels;
+	} sizes[] = {{"", 2, 2}, {"320x180", 3, 3}, {"180x320", 3, 3}};
 	const struct {
 		int frame;
 		double x, y;
 	} cases[] = {{9, 0.3, 0.6}, {19, 0.7, 0.4}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE("frame " + std::to_string(c.frame));
-		const RgbaImage shown = frame(c.frame);
-		EXPECT_NEAR(shown_half_width(shown), 0.25, 2.0 / 510);
-		/* the pointer sits on a whole pixel of the screen */
-		EXPECT_NEAR(shown_centre(shown, false), c.x, 2.0 / 256);
-		EXPECT_NEAR(shown_centre(shown, true), c.y, 2.0 / 256);
+	for (const auto &s : sizes) {
+		SCOPED_TRACE("size '" + std::string(s.size) + "'");
+		ASSERT_TRUE(render_card(
+			"0 pointer 0.3 0.6\n0 tap tavimore.stage_1\n"
+			"1 pointer 0.7 0.4\n2 end\n",
+			{"stage_1_center_tracking=true",
+			 "tracking_subject=pointer", "stage_1_duration=0",
+			 "tracking_smoothing=0", "tracking_dead_zone=0"},
+			s.size));
+		for (const auto &c : cases) {
+			SCOPED_TRACE("frame " + std::to_string(c.frame));
+			/* the pointer sits on a whole pixel of the screen */
+			expect_window(frame(c.frame), c.x, c.y, 2,
+				      s.centre_levels, s.half_levels);
+		}
 	}
 }
 
